The hours plan tests read stored plans with parseDurStr but ignore the number of skipped segments it returns, so a wrong count would go unnoticed. Check that number for clean plans, unreadable or out-of-range weeks, weeks already planned and hours of 0, along with what is kept. Also check that the stored form of a built plan reads back complete, that the text shown on the course screen can be typed back in for the same plan, and that parseDurationSegment accepts or refuses single segments properly. Existing expectations must stay in force, because a plan that silently loses weeks is costly.

parseDurStr reports something useful that these tests throw away. The header says its result is the number of segments that added nothing, and it names the causes: weeks that do not read or lie outside the plan's weeks, hours without weeks, weeks already planned, and hours of 0. The calls in LookupsAndSums, in the round-trip test and in the loop over unreadable weeks are all bare statements, so the number is dropped.

Those tests do look at the plan that results, and the unreadable-weeks loop also looks at standard output. Neither can stand in for the count. A segment whose weeks do not come after the last entry is refused without any line, as the comment on the "0-0:x" text already says, so for that kind of loss the return value is the only signal a caller gets. If it were always 0, these calls would still pass.

The text "1-15:2+2,16-20:3,0-0:x" shows this well. Today the test reads it and checks that the stored form is "1-15:2+2,16-20:3", which proves that week 0 is not kept. It says nothing about whether the reader noticed. With the new expectation the same call must return 1, because one of its three segments added nothing.

For the clean calls I expect 0: "1-15:2+2,16-20:3" in LookupsAndSums, "1-1:9" before the copy, and "0-0:30" for the modular course. These matter as much as the failures, since a counter that starts too high or counts good segments would be just as wrong. They also give the later checks in those tests a firmer start, because a bad read is then named at the read itself.

In the loop over unreadable weeks I cannot simply wrap the call in EXPECT_EQ. The call runs while standard output is captured, and a failure message written at that moment could end up in the captured text and disturb the line count. So I store the result in a local variable, take the captured output, and compare afterwards. The expected value is 1 for every text in that table, the same as the number of lines, so the table needs no extra column.

Two more texts belong in that table. "51-53:2,52-52:3" must keep only "52-52:3": weeks 51 and 52 of the first range are valid on their own, but the header says that a range reaching outside 0..52 is refused whole. If the reader kept part of that range, week 52 would already be taken and the second segment would fail. "1-5:2,x-7:3,8-9:4" puts unreadable weeks in the middle and expects reading to resume at the next segment.

The table fixes the count at 1 and asks for exactly one line, so it is the wrong home for silent refusals and for texts with several faults. A separate table with the text, the expected count and the kept plan covers those. I leave the number of printed lines out of it, because the header can be read as one line per segment or one line per document when several ranges are bad, and a test should not settle that by accident.

The mixed case in that table is "1-5:2,6-99:3,4-4:1,6-8:0,6-6:1". The range 6-99 leaves the permitted weeks, week 4 is already planned, and 6-8 has hours of 0, so the count is 3. The last segment then still finds week 6 free, and the plan is "1-5:2,6-6:1". This shows that a skipped segment leaves no trace that blocks a later one. The repeated range in "1-5:2,1-5:2,1-5:2" gives 2, which a reader that merely returned a yes-or-no flag would get wrong.

I also want a case where a segment adds weeks without adding an entry. "1-3:2,4-6:2" becomes "1-6:2", and both segments contributed, so the result is 0. A count derived from the number of entries would report 1 there. Two inputs I leave alone are a trailing comma and malformed hours text such as "x" on free weeks, because the header does not say plainly how either is counted.

Once the count can be trusted, it makes a stronger round trip possible. I build a plan with addDurationWeeks, one range at a time, and after each range read its stored form into a fresh plan. That read must return 0, give the same stored form, and give the same total hours. The ranges include week 0, a gap at week 16 with the same hours text on both sides, and week 52, so the first and last permitted weeks and the gap rule all pass through the stored form.

The display form deserves the same treatment. The planner sees the output of formatDurationText and may type it back, so parseDurationInput has to accept it for the same weeks. For the stored plan "2-15:2+2" with part weeks 1 to 15, the display must be "2-15:2+2" and not the bare "2+2", because the bare text would be read back as weeks 1 to 15 and plan an extra week. For "0-0:30" with weeks 0 to 0 the display is "30", and reading it back must yield the week-0 entry again.

parseDurationSegment is declared for one weeks-and-hours segment and adds to the plan it is given. I check it directly: "1-10:2" and "11:4" give "1-10:2,11-11:4", then "12-13:4" continues the last entry to "11-13:4". After that, segments with planned weeks, weeks past 52 or weeks that do not read must return -1 and leave the stored form as it was. I do not include a segment with hours of 0, since whether that is refused in the segment or only in the whole input probably depends on the implementation.

An alternative is one large table that runs each text through all the readers. I decide against it because the readers have different contracts: parseDurStr keeps the good segments and counts the rest, parseDurationInput is all or nothing, and a segment is added in place. One table would need a column for every reader, and a failure would be harder to place. Separate tests with small tables also follow the way this suite is already written.

No program code has to change, and no new include is needed, because the checks use the declared functions, the existing Plan struct and std::string. The expected values come from the header's contract, so a failure would mean that the implementation and its header disagree. The existing expectations on stored forms, copies and the single output line all remain, and the new checks sit beside them.

@@ -75,7 +75,7 @@
 TEST(HoursPlan, LookupsAndSums)
 {
     Plan p;
-    parseDurStr(&p.d, "1-15:2+2,16-20:3");
+    EXPECT_EQ(parseDurStr(&p.d, "1-15:2+2,16-20:3"), 0);
     EXPECT_EQ(getTotalHours(&p.d), 75);
     int first = 0, last = 0;
     EXPECT_STREQ(findDurationEntry(&p.d, 16, &first, &last), "3");
@@ -134,10 +134,11 @@
 {
     Plan p;
     EXPECT_EQ(p.stored(), "");
-    parseDurStr(&p.d, "1-15:2+2,16-20:3,0-0:x");  // week 0 after 20 is refused, silently
+    // Week 0 after 20 is refused: no line is printed, but the result counts it.
+    EXPECT_EQ(parseDurStr(&p.d, "1-15:2+2,16-20:3,0-0:x"), 1);
     EXPECT_EQ(p.stored(), "1-15:2+2,16-20:3");
     Plan copy;
-    parseDurStr(&copy.d, "1-1:9");
+    EXPECT_EQ(parseDurStr(&copy.d, "1-1:9"), 0);
     copyDurationDetail(&copy.d, &p.d);
     EXPECT_EQ(copy.stored(), p.stored());
     EXPECT_NE(copy.d.entries[0].hours, p.d.entries[0].hours);  // texts duplicated
@@ -146,7 +147,7 @@
 
     // A modular course's single week-0 entry.
     Plan modular;
-    parseDurStr(&modular.d, "0-0:30");
+    EXPECT_EQ(parseDurStr(&modular.d, "0-0:30"), 0);
     EXPECT_EQ(modular.stored(), "0-0:30");
     EXPECT_EQ(formatDurationText(&modular.d, 0, 0), "30");
 }
@@ -163,12 +164,15 @@
         {"2+2", ""},           // hours before any weeks
         {"-5-3:2", ""},
         {"1-3-4:2", ""},
+        {"51-53:2,52-52:3", "52-52:3"},  // refused whole, week 52 stays free
+        {"1-5:2,x-7:3,8-9:4", "1-5:2,8-9:4"},
     };
     for (const Case &c : cases) {
         Plan p;
         testing::internal::CaptureStdout();
-        parseDurStr(&p.d, c.text);
+        int skipped = parseDurStr(&p.d, c.text);
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(skipped, 1) << c.text;
         EXPECT_EQ(p.stored(), c.kept) << c.text;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.text << ": " << out;
     }
@@ -179,6 +183,91 @@
     EXPECT_EQ(clean.stored(), "1-3:2");
 }
 
+// The result counts the segments that added nothing; the others are kept.
+TEST(HoursPlan, StoredFormCountsSegmentsThatAddNothing)
+{
+    struct Case {
+        const char *text;
+        int skipped;
+        const char *kept;
+    } cases[] = {
+        {"1-3:2,4-6:3", 0, "1-3:2,4-6:3"},
+        {"1-3:2,4-6:2", 0, "1-6:2"},              // extending an entry adds weeks
+        {"1-5:2,3-8:2,9-9:3", 1, "1-5:2,9-9:3"},  // weeks already planned
+        {"1-5:2,1-5:2,1-5:2", 2, "1-5:2"},
+        {"1-5:0,6-8:2", 1, "6-8:2"},              // hours of 0 leave the weeks free
+        {"1-x:2,2-60:1", 2, ""},
+        {"50-52:2,53-53:2", 1, "50-52:2"},
+        {"1-5:2,6-99:3,4-4:1,6-8:0,6-6:1", 3, "1-5:2,6-6:1"},
+    };
+    for (const Case &c : cases) {
+        Plan p;
+        EXPECT_EQ(parseDurStr(&p.d, c.text), c.skipped) << c.text;
+        EXPECT_EQ(p.stored(), c.kept) << c.text;
+    }
+}
+
+// Whatever was built week by week is read back without a skipped segment.
+TEST(HoursPlan, StoredFormOfBuiltPlanReadsBackWhole)
+{
+    struct Step {
+        int first, last;
+        const char *hours;
+    } steps[] = {
+        {0, 0, "30"}, {1, 15, "2+2"}, {17, 17, "2+2"}, {18, 20, "3"}, {52, 52, "1+1+1"},
+    };
+    Plan built;
+    for (const Step &step : steps) {
+        ASSERT_EQ(addDurationWeeks(&built.d, step.first, step.last, step.hours), 0);
+        SCOPED_TRACE(built.stored());
+        Plan read;
+        EXPECT_EQ(parseDurStr(&read.d, built.stored().c_str()), 0);
+        EXPECT_EQ(read.stored(), built.stored());
+        EXPECT_EQ(getTotalHours(&read.d), getTotalHours(&built.d));
+    }
+    EXPECT_EQ(built.stored(), "0-0:30,1-15:2+2,17-17:2+2,18-20:3,52-52:1+1+1");
+}
+
+// What the course screen shows can be typed back in for the same plan.
+TEST(HoursPlan, DisplayFormReadsBackAsInput)
+{
+    struct Case {
+        const char *stored;
+        int first, last;  // the part's weeks
+        const char *shown;
+    } cases[] = {
+        {"1-15:2+2", 1, 15, "2+2"},
+        {"2-15:2+2", 1, 15, "2-15:2+2"},  // one entry, but week 1 is free
+        {"5-5:3", 1, 15, "5:3"},
+        {"1-4:2,6-15:2+1", 1, 15, "1-4:2,6-15:2+1"},
+        {"0-0:30", 0, 0, "30"},
+    };
+    for (const Case &c : cases) {
+        Plan p;
+        ASSERT_EQ(parseDurStr(&p.d, c.stored), 0) << c.stored;
+        std::string shown = formatDurationText(&p.d, c.first, c.last);
+        EXPECT_EQ(shown, c.shown);
+        Plan typed;
+        EXPECT_EQ(parseDurationInput(&typed.d, shown.c_str(), c.first, c.last), 0) << shown;
+        EXPECT_EQ(typed.stored(), c.stored);
+    }
+}
+
+// A segment is added to the plan it is given, after what that already holds.
+TEST(HoursPlan, SegmentOfPlannerInput)
+{
+    Plan p;
+    EXPECT_EQ(parseDurationSegment(&p.d, "1-10:2"), 0);
+    EXPECT_EQ(parseDurationSegment(&p.d, "11:4"), 0);
+    EXPECT_EQ(p.stored(), "1-10:2,11-11:4");
+    EXPECT_EQ(parseDurationSegment(&p.d, "12-13:4"), 0);  // continues week 11
+    EXPECT_EQ(p.stored(), "1-10:2,11-13:4");
+    for (const char *text : {"13:4", "5-14:2", "14-53:2", "53:2", "1-x:2", "14-:2", ":2"}) {
+        EXPECT_EQ(parseDurationSegment(&p.d, text), -1) << text;
+        EXPECT_EQ(p.stored(), "1-10:2,11-13:4") << text;
+    }
+}
+
 TEST(HoursPlan, PlannerInput)
 {
     Plan p;
